When a world is created while another one is current, the new world takes over, but once it ends no world is current at all, although the earlier one is still alive. Game code for the earlier world then finds no current world until somebody calls SetCurrentWorld by hand. A short-lived inner world should hand the role back when it ends: the world that was current at its creation becomes current again. If that world has ended in the meantime, the role should pass to the one before it, or to none. Ending a world that is not current must leave the current one alone.

The World constructor finishes by storing `this` in `g_current`, and the destructor sets `g_current` to null if it still points at the dying world. The constructor overwrites the previous value without keeping it anywhere, so the destructor has nothing to go back to. That is fine for a program with one world, but it loses information as soon as a second world lives inside the lifetime of the first.

Take worlds A and B, with B made while A is current. Today `g_current` goes from A to B, and then to null when B is destroyed, even though A is still alive. The weak references in `ref.h` resolve through `CurrentWorld()`, so every reference into A gives null from then on, and `TheWorld()` has no world to return. With the new behaviour the sequence is A, B, A, and the code working with A carries on without having to repair the global itself.

The simplest remedy would be to save the old pointer for each world and restore it in the destructor, but that alone is unsafe. If a holder is reassigned, the new world is built before the old one is destroyed. B then remembers A, A dies, and restoring A when B ends would leave a dangling pointer. So a world that goes must also be taken out of the memory of the others: whoever remembers A inherits what A remembered. In this example B then remembers null, and ending B gives null, exactly as it does today.

I keep this in a file-local list of living worlds, each paired with the world that was current at its creation. A member in World would be the obvious home for the second pointer, but this work is confined to the implementation file, and fixing up the other worlds needs a list of them anyway. A plain stack of recently current worlds is the other candidate. I decide against it because it would bring back a world after somebody had deliberately called `SetCurrentWorld(nullptr)`. Recording the value at creation respects that call: a world made while nothing is current hands back nothing.

Two details of the list need care. `g_worldsMade` is atomic, which suggests that worlds are probably made on more than one thread, and unsynchronised changes to a vector could corrupt it, so a mutex guards both entering and leaving. The mutex does not make `g_current` safe to read from several threads; that stays as it is now. The second detail is program exit: a world held in a static object could be destroyed after a file-level vector, so the vector is allocated once and deliberately never freed.

The order of steps matters as well. A world enters the list before `g_current` changes, so if the insertion throws, the constructor fails with the earlier world still current. On leaving, the replacement is applied only if the dying world is the current one, which keeps the condition that the destructor has today. `SetCurrentWorld` needs no change, because it alters only who is current and not what each world remembers from its creation.

One consequence deserves attention. The destructor body runs before the members are destroyed, so the destructors of the instances in an inner world will find the earlier world as current, where they find none today. References into the dying world should still give null there, because a handle carries its world's number, which differs from the earlier world's. An instance destructor that reaches for `TheWorld()` would get the outer world, so whether any kind does that still has to be checked.

A test should pin down the nested case, where A is current again after B ends, and the reassigned holder, where B stays current when A ends and nothing is current after B. It should also cover three worlds A, B and C, where B ends first and C then hands back to A. Two more cases complete it: ending B after `SetCurrentWorld` has chosen A leaves A current, and a world made after `SetCurrentWorld(nullptr)` leaves none behind.

@@ -3,14 +3,17 @@
  * mask shapes and activation. Adopt enters an instance in a slot, in the lists of its kind and in
  * all_, which owns it; the other lists hold plain pointers. Destroying only marks the instance and
  * frees its slot, and Sweep later drops the pointers and the memory once no phase is running. Kind
- * lists are made when first asked for, then kept up to date by Adopt and Sweep.
+ * lists are made when first asked for, then kept up to date by Adopt and Sweep. The file also keeps
+ * which world is current: a new world takes over, and when it goes the one before it comes back.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,6 +21,42 @@
 namespace {
 World* g_current = nullptr;
 std::atomic<std::uint64_t> g_worldsMade{0};
+
+// A living world and the world that was current when it was made; null when there was none.
+struct LivingWorld {
+  World* world;
+  World* before;
+};
+
+// Guards the list below, since worlds may be made on more than one thread.
+std::mutex g_livingMutex;
+
+// Never freed, so that a world held in a static can still leave the list at exit.
+std::vector<LivingWorld>& LivingWorlds() {
+  static auto* living = new std::vector<LivingWorld>;
+  return *living;
+}
+
+// Enters a new world in the list and makes it current.
+void EnterWorld(World* world) {
+  std::lock_guard<std::mutex> lock(g_livingMutex);
+  LivingWorlds().push_back({world, g_current});
+  g_current = world;
+}
+
+// Takes a world out of the list; if it was current, the one before it becomes current again.
+void LeaveWorld(World* world) {
+  std::lock_guard<std::mutex> lock(g_livingMutex);
+  auto& living = LivingWorlds();
+  auto entry = std::find_if(living.begin(), living.end(), [&](const LivingWorld& l) { return l.world == world; });
+  World* before = entry->before;
+  living.erase(entry);
+  // Worlds that would have handed back to this one now hand back to the one before it, so none
+  // of them keeps a pointer to a world that is gone.
+  for (LivingWorld& other : living)
+    if (other.before == world) other.before = before;
+  if (g_current == world) g_current = before;
+}
 }  // namespace
 
 World& TheWorld() {
@@ -40,11 +79,11 @@
       serial_(++g_worldsMade) {
   view_ = View{0, 0, options_.sceneWidth, options_.sceneHeight};
   services_ = std::make_unique<WorldServices>(*this, options_.saveFolder);
-  g_current = this;
+  EnterWorld(this);
 }
 
 World::~World() {
-  if (g_current == this) g_current = nullptr;
+  LeaveWorld(this);
 }
 
 void World::AddAsyncSource(AsyncSource* source) {
